Some of the CD panel's symbols are drawn too small. Triangles that point left are shorter than those that point right, so back and previous look weaker than forward and next. The tray symbol leaves its top row empty and sits low on its button. Left and right triangles should be mirror images, and the tray symbol should use its full height, with the right-pointing triangles unchanged.

The comment on triangle promises a shape 2 * half + 1 tall whichever way it points, but the code only keeps that promise for the right. Pointing right, reach starts at half in the first column and falls. Pointing left, reach is (i * half) / w plus (half * 1) / w, and the second term is an integer division that gives 0 whenever half is smaller than w. The tallest column is then the last one, where i is w - 1, and it stays below half.

With w 6 and half 5, the right-pointing columns have reach 5, 5, 4, 3, 2, 1, while the left-pointing ones have 0, 0, 1, 2, 3, 4. The left triangle is therefore 9 rows tall instead of 11, and it paints 26 pixels against 46. That is far more than a rounding difference, and it shows when the two directions sit in one row of buttons.

I could repair the left formula by rounding its division up, but that would leave two expressions that have to agree for every w and half. It is safer to have a single formula and mirror only the column. I count i from the base, keep half - (i * half) / w for both directions, and place the column at x + i when the point is to the right or at x + w - 1 - i when it is to the left. For w 6 and half 5, the left triangle then has reach 1, 2, 3, 4, 5, 5 from left to right, the exact reverse of the right one. The right-pointing result does not change. The left tip becomes 3 rows tall instead of 1, which I accept because the right tip already looks like that.

The tray symbol in case 8 loses a row in a similar way. Its loop runs over six rows, but row 0 has width 2 * j, which is 0, so the symbol covers only rows 1 to 10. Simply adding 2 to each width would make row 5 12 pixels wide, wider than the 10-pixel bar below it. I cap half the width at 5 instead, so the rows become 2, 4, 6, 8, 10 and 10 wide. The bar stays where it is, the gap above it is still two rows, and the doubled base matches the two equally tall columns at the base of a triangle.

No signature changes, so the panel layout that calls cdsymbol and cdoffplate needs no change, but the pictures it gets for the affected buttons do differ. Both functions take their symbols from the same routine, so live and unusable buttons gain the missing rows together. A test should compare a left and a right triangle of equal size column by column in reverse, and check that the tray symbol has two inked pixels in its row 0 and ten in row 5.

@@ -29,13 +29,16 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) dot(p, x + i, y + j, c);
 }
-// A triangle w wide and 2 * half + 1 tall, its point to the right or left.
+// A triangle w wide and 2 * half + 1 tall, its point to the right or left. The two directions are
+// mirror images, so that symbols facing each other match in size.
 void triangle(paint& p, int x, int y, int w, int half, bool right, rgbf c) {
     for (int i = 0; i < w; ++i) {
-        // Half the column's height, in whole pixels: pointing right with w 8 and half 5, it falls
-        // from 5 at i 0 to 1 at i 7.
-        int reach = right ? half - (i * half) / w : (i * half) / w + (half * 1) / w;
-        int col = x + i;
+        // Columns are counted from the base, the tall side: it is on the left when the point is to
+        // the right, and on the right when the point is to the left.
+        int col = right ? x + i : x + w - 1 - i;
+        // Half the column's height, in whole pixels: with w 8 and half 5, it falls from 5 at i 0
+        // to 1 at i 7.
+        int reach = half - (i * half) / w;
         for (int j = -reach; j <= reach; ++j) dot(p, col, y + half + j, c);
     }
 }
@@ -50,9 +53,12 @@
         case 6: bar(p, x + 2, y, 3, 11, c), bar(p, x + 7, y, 3, 11, c); break;
         case 7: bar(p, x + 1, y + 1, 10, 9, c); break;
         case 8:
-            // Row 0 has no width, so the tip shows from row 1; row 5 is 10 wide, matching the bar
-            // below.
-            for (int j = 0; j < 6; ++j) bar(p, x + 6 - j, y + j, 2 * j, 1, c);
+            // The tip in row 0 is 2 wide and each row adds 2, up to the 10 of the bar below: rows 4
+            // and 5 are both that wide, like the two tallest columns of a triangle.
+            for (int j = 0; j < 6; ++j) {
+                int reach = std::min(j + 1, 5);
+                bar(p, x + 6 - reach, y + j, 2 * reach, 1, c);
+            }
             bar(p, x + 1, y + 8, 10, 3, c);
             break;
         case 9:  // a ring with an arrowhead: the play mode goes round
